When the tested value of a Between is a subquery, the translated statement contains that query twice, once for each bound. The database may then run the query twice for one test, and a nested Between of the same sort multiplies the cost again. Where both bounds are compared with the subquery in the same numeric type, or as dates that do not use the dialect's own forms for text literals, the translation should contain the query once. This applies to Not Between too. Results must stay the same, and other Between conditions must translate as they do today.

RewriteBetween builds two comparisons, low with the operator >= and high with <=, and passes value->parts[0] to both. It then joins them with AND, or wraps the pair in NOT when value->negated is set. Expressions are shared pointers, so using one part in two places is legal in the tree. In the written statement, however, the whole text of that part appears twice.

For a column this costs nothing worth mentioning. For a subquery it means that the complete query stands in the statement twice, along with its literals, and the database is free to run it twice. If that query contains another Between on a subquery, the inner one is doubled inside each copy, so the innermost query appears four times. The cause is simply that Between has no other translation than the pair.

SQL has its own BETWEEN, which names the tested value once and is defined as the same pair of comparisons, including the way NULL behaves. SQLite documents that it evaluates the tested expression only once in that form. PostgreSQL may still expand the form internally, but the statement it receives is shorter and means the same. I therefore want BetweenOnce to produce the native form for a subquery and to return nullptr where the pair has to stay. RewriteBetween tries it first and otherwise continues as before.

The difficulty is that Compare does more than write an operator. It picks a common type for each pair, sends two texts to the text comparison and dates to the date comparison, and coerces everything else before comparing plainly. A native BETWEEN can replace the pair only where both comparisons would end in that plain, coerced form. Texts depend on the dialect's compareText form, and I can't safely fold that into a BETWEEN, so texts stay with the pair.

RangeType makes this decision. It returns Unknown if any of the three sides is Null or Unknown, because Compare treats those sides separately before it coerces anything. It then takes Stronger of the value with each bound and requires both answers to agree. I considered coercing all three to the strongest type overall, but this could change results. With a text subquery, an Integer low bound and a Float high bound, the present code converts the text to an integer for the first test and to a float for the second. A text such as "5.5" could be rejected by the first conversion and accepted by a single conversion to float.

Dates need one more condition. CompareDates writes a text literal through the dialect's date forms when the dialect has them, and coerces both sides otherwise. Those forms hold a comparison operator's own wording and take the literal under two transforms, so they do not fit into a BETWEEN. I move the existing condition into HasDateForm, which both CompareDates and RangeType use, so that the two cannot disagree about when a form applies. A date subquery with two date expressions as bounds is then tested once, while one with text literals as bounds keeps the pair wherever the dialect has date forms.

Take a subquery that counts orders, tested Between 5 And 10, with all three sides of type Integer. Today low compares the query with 5 and high compares the same query with 10, so the query appears twice around the AND. With the change, RangeType returns Integer, and the form "($1 BETWEEN ($2) AND ($3))" contains the query once, with 5 and 10 as its bounds. The negated version uses "($1 NOT BETWEEN ($2) AND ($3))". The brackets around the bounds keep a composite bound whole next to the AND that belongs to BETWEEN.

As a counterexample, take the same Integer subquery with an Integer low bound and a Decimal high bound. Stronger gives Integer for the first pair and Decimal for the second, so RangeType returns Unknown, BetweenOnce returns nullptr, and the translation is the present one with the query in both comparisons.

I limit this to subqueries on purpose. Columns gain nothing from it, and changing the wording for every numeric Between would alter many translations without a clear benefit. Brackets around the subquery should not matter, so I look at its kind through Bare. This relies on a subquery still having the kind Subquery after its own rewriting, which is probably so but should be checked. If it does not, the old translation simply remains. Compare also gets a comment that points to RangeType, since the two must change together.

A test should pin down that the inner query appears once for integer bounds, both plain and negated, and that counts of 4, 5, 10 and 11 against the range 5 to 10 give false, true, true and false. It should also cover a subquery that gives NULL, where neither Between nor Not Between holds. Finally, mixed bound types, text bounds and date literals under date forms should still translate into the pair of comparisons.

@@ -1,4 +1,5 @@
-// Comparisons: =, <>, <, <=, >, >= and Between.
+// Comparisons: =, <>, <, <=, >, >= and Between. Between is a pair of comparisons, except for some queries that are
+// tested by the database's own BETWEEN so that they stand in the statement once.
 
 #include "data/dialect/Refusal.h"
 #include "data/dialect/TypeInference.h"
@@ -46,6 +47,11 @@
                 ValueType::Condition);
 }
 
+// Whether a side of a date comparison is a text literal that the dialect's date forms write.
+bool HasDateForm(const Expression& side, const RewriteContext& context) {
+  return !context.Dialect().date.IsEmpty() && IsTextLiteral(side);
+}
+
 // A column and a text without letters, by an index of the column.
 ExpressionPtr CompareWithPlainText(const QString& op, const ExpressionPtr& column, const ExpressionPtr& literal,
                                    RewriteContext& context) {
@@ -79,9 +85,42 @@
   const LiteralForms& forms = context.Dialect().date;
   // Where the dialect has date forms, a text literal on either side is written by those forms.
   // Otherwise both sides are coerced to dates and compared plainly.
-  if (!forms.IsEmpty() && IsTextLiteral(*right)) return ByForms(forms, op, left, *right, ValueType::Date);
-  if (!forms.IsEmpty() && IsTextLiteral(*left)) return ByForms(forms, Mirrored(op), right, *left, ValueType::Date);
+  if (HasDateForm(*right, context)) return ByForms(forms, op, left, *right, ValueType::Date);
+  if (HasDateForm(*left, context)) return ByForms(forms, Mirrored(op), right, *left, ValueType::Date);
   return Plainly(op, Coerce(left, ValueType::Date, context), Coerce(right, ValueType::Date, context));
+}
+
+// The type in which a tested value is compared plainly with both its bounds; Unknown where there is no such type.
+ValueType RangeType(const Expression& tested, const Expression& low, const Expression& high,
+                    const RewriteContext& context) {
+  // Compare does not coerce a side that is Null or Unknown.
+  for (const Expression* side : {&tested, &low, &high}) {
+    if (side->type == ValueType::Null || side->type == ValueType::Unknown) return ValueType::Unknown;
+  }
+  // Each bound meets the value on its own. Were the two common types not the same, one conversion of the value could
+  // fail where the other does not.
+  const ValueType type = Stronger(tested.type, low.type);
+  if (type != Stronger(tested.type, high.type)) return ValueType::Unknown;
+  if (IsNumeric(type)) return type;
+  // Dates are compared plainly only where no bound is written by the date forms. Texts never are.
+  const bool isPlainDate =
+      type == ValueType::Date && !HasDateForm(low, context) && !HasDateForm(high, context);
+  return isPlainDate ? type : ValueType::Unknown;
+}
+
+// Between with a query as the tested value, which stands in the statement once; nullptr where the two comparisons
+// have to do.
+ExpressionPtr BetweenOnce(const Expression& between, RewriteContext& context) {
+  const ExpressionPtr& tested = between.parts[0];
+  const ExpressionPtr& low = between.parts[1];
+  const ExpressionPtr& high = between.parts[2];
+  if (Bare(*tested).kind != Expression::Subquery) return nullptr;
+  const ValueType type = RangeType(*tested, *low, *high, context);
+  if (type == ValueType::Unknown) return nullptr;
+  // The brackets keep each bound apart from the AND that belongs to BETWEEN.
+  return Native(between.negated ? "($1 NOT BETWEEN ($2) AND ($3))" : "($1 BETWEEN ($2) AND ($3))",
+                {Coerce(tested, type, context), Coerce(low, type, context), Coerce(high, type, context)},
+                ValueType::Condition);
 }
 
 }  // namespace
@@ -96,17 +135,20 @@
   if (left->type == ValueType::Null || right->type == ValueType::Null) return Plainly(op, left, right);
   if (unknown && type == ValueType::Text) return WithOperator(context.Dialect().compareUnknown, op, left, right);
   if (unknown) return Plainly(op, left, right);
+  // RangeType makes the same distinctions for Between, so the two have to change together.
   // Only two sides of the same type, that type being text, go to the text comparison. Dates go to
-  // the date comparison. Everything else is coerced to the common type.
+  // the date comparison. Everything else is coerced to the common type and compared plainly.
   if (type == ValueType::Text && left->type == right->type) return CompareTexts(op, left, right, context);
   if (type == ValueType::Date) return CompareDates(op, left, right, context);
   return Plainly(op, Coerce(left, type, context), Coerce(right, type, context));
 }
 
 ExpressionPtr RewriteBetween(ExpressionPtr value, RewriteContext& context) {
+  // The database may run a query as often as it stands in the statement, so once is tried first.
+  if (ExpressionPtr once = BetweenOnce(*value, context)) return once;
   const ExpressionPtr low = Compare(u">="_s, value->parts[0], value->parts[1], context);
   const ExpressionPtr high = Compare(u"<="_s, value->parts[0], value->parts[2], context);
-  // The tested value appears in both comparisons, and Not Between negates the pair as a whole.
+  // Here the tested value appears in both comparisons, and Not Between negates the pair as a whole.
   return Native(value->negated ? "(NOT ($1 AND $2))" : "($1 AND $2)", {low, high}, ValueType::Condition);
 }
 
